What a signal name means is spread over five separate name lists and a chain of comparisons in `signal_kind`, and these do not follow the same rule. Handshake names are looked up by compared name, but grounds, clocks and secondary names are matched as written. An alias added in one place can therefore be compared as a ground and still not be read as one, and nothing notices a name entered twice. Keep this knowledge in one place, and make the build fail when two entries contradict each other. Every name must give the same answers as today.

The file answers several questions about a pin's abbreviation: whether it names a signal ground or a frame ground, whether it is a handshake, clock or secondary signal, and which name it is compared by. Today the first five answers come from five arrays searched through `named_in`, and the last comes from three `if` statements in `signal_kind`. To learn everything about one name, I have to check six places.

The larger problem is that the places follow different rules. `is_handshake_signal` passes its argument through `signal_kind` first, so CD, RLSD and MR count as handshake lines although `handshake_names` does not hold them. `is_clock_signal`, `is_secondary_signal` and the two ground tests in `read_device_pins` search for the name as written. A comment above the arrays explains the difference for handshakes, clocks and secondary names, but the code does nothing to help a person who overlooks it.

The trap is easy to show with an alias that does not exist yet. Suppose somebody teaches `signal_kind` that GN is compared as SG. `signal_kind("GN")` then returns SG, but the pin loop still searches `signal_ground_names` for GN itself and finds nothing. A pin named GN with the letter T becomes an input, although its compared name is that of a signal ground. The same kind of addition for a handshake alias works at once, so the existing code teaches the wrong habit.

I want one table in which each row holds the name, its role and, where it differs, the name it is compared as. CD and RLSD carry the handshake role and compare as DCD, and MR carries the same role and compares as DSR. PB and AB compare as B and have no role, because B itself belongs to none of the present lists. With these rows, no predicate needs to go through `signal_kind` before its lookup, and all roles are found by the same rule.

A smaller step would be to call `signal_kind` before every list search. That would make the rule uniform, but a name's meaning would still be split between the alias chain and the lists. It would also let one name stand in two lists without anybody noticing. Another option is a `std::map` built at startup, but the table has only 35 short entries, and a constant array can be checked by the compiler, which matters more here than lookup speed.

The lookup is a plain loop that returns the matching row by value. For a name that the table does not hold, it returns a row with that name, the role `other` and an empty `compared_as`. Callers then need no null test, and `signal_kind` only has to choose between `compared_as` and its argument. A blank pin, whose trimmed name is empty, takes the same path: no row has an empty name, so `signal_kind` returns the empty name as it does now.

The lifetime rule stated above `signal_kind` has to remain true, because its result is a view. The strings in the table are literals, so a view taken from `compared_as` stays valid even though the row itself is a local copy. In the other case I return the argument rather than anything owned by the copy. The result is therefore still either a literal or the caller's own view, and the comment can stay as it stands.

Take RLSD as the first example. Under the present lines, `signal_kind` turns it into DCD, the search in `handshake_names` finds DCD, and `is_handshake_signal` returns true, while the clock and secondary searches return false. Under the new lines, the lookup stops at the RLSD row, whose role is handshake and whose `compared_as` is DCD. All four answers are the same. The pair check also asks about a name that has already been through `kind`, and that works too, because DCD has a handshake row of its own.

The second example is a pin named SG with the direction letter T. At present the name is found in `signal_ground_names` before the letter is looked at, so the pin becomes a signal ground, and it becomes `signal_ground` of the device if no lower pin has taken that place. I keep the order of the branches and the test for 0, and only the conditions change: the role is looked up once and then compared with the two ground roles. A pin named S still reaches the frame ground branch, and a pin named TD matches no row, so its letter decides as before.

One table brings one new risk. The loop returns the first match, so a second row for the same name would be ignored silently. I therefore add a constexpr check behind a `static_assert` that compares the rows with one another and fails the build when two different rows share a name. The same pass also fails when an alias has another role than the row of the name it is compared as. PB and AB pass, since there is no row for B, and rows with an empty `compared_as` pass, since no row has an empty name. With this check, the GN alias cannot be entered without the signal ground role.

Some things around the table change with it. `named_in` loses its last use together with the arrays, and so does `<algorithm>`, which is there for `std::find`, so both can go. The comment about handshake names being looked up by compared name no longer describes anything, and a sentence about aliases sharing a role takes its place. The remark that names are compared whole and case by case still holds, because the lookup uses plain `string_view` equality. The public functions keep their signatures.

Since no answer is meant to change, the tests should pin the present ones. The most useful cases are the aliases: CD and RLSD give DCD, MR gives DSR, PB and AB give B, and the first three are handshake signals while the last two are not. Beside them I would check a name from each other role, the empty name, a lower-case name such as `sg` that must stay unknown, and a record with an SG pin marked T. The consistency of the table needs no test at run time, because a contradictory row does not compile.

@@ -1,27 +1,55 @@
 // Reading a device record pin by pin.
 #include "domain/device_pins.h"
-
-#include <algorithm>
 
 #include "domain/classifier.h"
 
 namespace harnex {
 namespace {
 
+// What a name says about its pin, whatever the direction letter.
+enum class role { other, signal_ground, frame_ground, handshake, clock, secondary };
+
+struct known_name {
+    std::string_view name;
+    role means;
+    std::string_view compared_as = {};  // empty when the name is compared as it is
+};
+
 // Names are compared whole and case by case, so "G" matches a pin named just G and not one whose
-// name begins with G.
-constexpr std::string_view signal_ground_names[] = {"SG", "SC", "LG", "CR", "G"};
-constexpr std::string_view frame_ground_names[] = {"FG", "PG", "CG", "EG", "S"};
-// Looked up by compared name, so CD, RLSD and MR count here too. The clock and secondary names
-// below are matched as written.
-constexpr std::string_view handshake_names[] = {"RTS", "CTS", "DSR", "DTR", "DCD"};
-constexpr std::string_view clock_names[] = {"C",  "EC", "ETC", "ERC", "RC",
-                                            "RT", "T",  "TC",  "TST", "TT"};
-constexpr std::string_view secondary_names[] = {"SCTS", "SDCD", "SRTS", "SRD", "STD"};
+// name begins with G. An alias has the role of the name it is compared as.
+constexpr known_name known_names[] = {
+    {"SG", role::signal_ground}, {"SC", role::signal_ground}, {"LG", role::signal_ground},
+    {"CR", role::signal_ground}, {"G", role::signal_ground},
+    {"FG", role::frame_ground}, {"PG", role::frame_ground}, {"CG", role::frame_ground},
+    {"EG", role::frame_ground}, {"S", role::frame_ground},
+    {"RTS", role::handshake}, {"CTS", role::handshake}, {"DSR", role::handshake},
+    {"DTR", role::handshake}, {"DCD", role::handshake},
+    {"CD", role::handshake, "DCD"}, {"RLSD", role::handshake, "DCD"},
+    {"MR", role::handshake, "DSR"},
+    {"C", role::clock}, {"EC", role::clock}, {"ETC", role::clock}, {"ERC", role::clock},
+    {"RC", role::clock}, {"RT", role::clock}, {"T", role::clock}, {"TC", role::clock},
+    {"TST", role::clock}, {"TT", role::clock},
+    {"SCTS", role::secondary}, {"SDCD", role::secondary}, {"SRTS", role::secondary},
+    {"SRD", role::secondary}, {"STD", role::secondary},
+    {"PB", role::other, "B"}, {"AB", role::other, "B"},
+};
 
-template <std::size_t size>
-bool named_in(std::string_view name, const std::string_view (&names)[size]) {
-    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+// look_up takes the first row that matches, so a second row for a name would go unnoticed.
+constexpr bool names_agree() {
+    for (const known_name& one : known_names)
+        for (const known_name& two : known_names) {
+            if (&one != &two && one.name == two.name) return false;
+            if (one.compared_as == two.name && one.means != two.means) return false;
+        }
+    return true;
+}
+static_assert(names_agree(), "known_names repeats a name or gives an alias another role");
+
+// A name without a row is compared as it is and has no role.
+known_name look_up(std::string_view name) {
+    for (const known_name& known : known_names)
+        if (known.name == name) return known;
+    return {name, role::other};
 }
 
 // Record fields have a fixed width and need not end in a NUL. The count of 2 puts the NUL itself
@@ -38,17 +66,15 @@
 // The result is either a literal or the argument's own view, so it must not outlive the caller's
 // string.
 std::string_view signal_kind(std::string_view name) {
-    if (name == "CD" || name == "RLSD") return "DCD";
-    if (name == "MR") return "DSR";
-    if (name == "PB" || name == "AB") return "B";
-    return name;
+    const known_name known = look_up(name);
+    return known.compared_as.empty() ? name : known.compared_as;
 }
 
 bool is_handshake_signal(std::string_view name) {
-    return named_in(signal_kind(name), handshake_names);
+    return look_up(name).means == role::handshake;
 }
-bool is_clock_signal(std::string_view name) { return named_in(name, clock_names); }
-bool is_secondary_signal(std::string_view name) { return named_in(name, secondary_names); }
+bool is_clock_signal(std::string_view name) { return look_up(name).means == role::clock; }
+bool is_secondary_signal(std::string_view name) { return look_up(name).means == role::secondary; }
 
 bool device_pins::has_pacing_input() const {
     for (int pin = 1; pin <= pin_count; ++pin)
@@ -66,10 +92,11 @@
         // The name is tested before the letter: a pin named SG with "T" is a ground and not an
         // input. Later signal grounds are marked as well, but the lowest-numbered one stays the
         // pin to join.
-        if (named_in(device.signal[pin], signal_ground_names)) {
+        const role means = look_up(device.signal[pin]).means;
+        if (means == role::signal_ground) {
             device.use[pin] = pin_use::signal_ground;
             if (device.signal_ground == 0) device.signal_ground = pin;
-        } else if (named_in(device.signal[pin], frame_ground_names)) {
+        } else if (means == role::frame_ground) {
             device.use[pin] = pin_use::frame_ground;
         } else if (entry.direction == 'T') {
             device.use[pin] = pin_use::input;
